Painting the test stroke in the layer stack benchmark repositions the cell navigator for every one of the 14,400 cells in its 120 x 120 square. This makes preparing each stroke needlessly slow and lengthens the benchmark run. Make the preparation substantially cheaper. The same cells must end up with the same colour, and the same area must still be reported for refresh.

Paint fills a 120 x 120 square of the current layer, and its inner loop calls nav.MoveTo(x, y) and then nav.SetCell(&cell) for each cell. MoveTo is the navigator's full positioning call: it gives up the held tile, looks the tile up again and locks it. One call to Paint therefore does this 14,400 times, although nearly every step lands in the tile that was just released. SetCell also steps one cell to the right, and the next MoveTo throws that step away. Paint is preparation for the stroke benchmark, so its cost probably falls outside the timed section, but every iteration still pays it in the length of the run.

The smallest remedy is one MoveTo per row followed by 120 SetCell calls. That removes most of the lookups, but a row that crosses a tile border still changes tiles on every row, and each cell still goes through the checks in SetCell. I prefer to walk the square in vertical strips, each no wider than the part of a tile row that SpanAt reports. Within a strip, MoveToKeeping moves down a row without releasing the tile, and MakeSpan returns consecutive cells that std::fill_n can write in one go. The strip width comes from the navigator, so the benchmark does not need to know the tile size.

Take x0 = 0, which covers columns 0 to 119 and rows 200 to 319. Today that is 14,400 MoveTo calls, whatever the tile size. If tiles were 64 cells wide, for illustration, the new walk would have two strips, columns 0 to 63 and 64 to 119, and each strip would cross one tile border at row 256. With the tiles already present, that means four tile locks and 240 row fills. With x0 = 650 the square ends at column 769, which is still inside an 800-wide painting, so it is filled completely as well.

Some edge cases need care. SpanAt reports a width of 0 when the walk is at its end, and the strip loop would then never advance, so the fill returns in that case. When a tile cannot be made, MakeSpan gives null and that row of the strip is skipped, just as SetCell loses such a write today. MakeSpan creates absent tiles unconditionally, while SetCell creates them only for a cell that carries paint. The colour 0xFF3050D0 has full alpha, so both should create the same tiles, and the helper's comment states that requirement.

The refresh rectangle stays (x0, 200, x0 + 120, 320), now built once and used for both the fill and AddRefreshRect, so the two cannot drift apart. std::min and std::fill_n need the algorithm header, which I include directly. A check worth having would paint at an x0 whose square crosses a tile border and compare every cell inside the square, plus a one-cell margin around it, with what the per-cell loop writes.

@@ -9,6 +9,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,19 +48,36 @@
     }
     ~StackBench() { fCCmdTarget::SetDocumentTarget(nullptr); }
 
+    // Sets the cells of rect to a cell that carries paint. Goes down one strip of at
+    // most a tile's width after another, so a tile stays locked for all its rows.
+    static void FillCells(CPaintCellNav& nav, const fCRect& rect, const CPaintCell& cell)
+    {
+        int32_t width = 0;
+        for (int32_t x = rect.left; x < rect.right; x += width) {
+            nav.MoveTo(x, rect.top);
+            nav.SpanAt(width);
+            if (width == 0)
+                return; // outside the painting
+            width = std::min(width, rect.right - x);
+            for (int32_t y = rect.top; y < rect.bottom; ++y) {
+                int32_t count = 0;
+                nav.MoveToKeeping(x, y);
+                if (CPaintCell* cells = nav.MakeSpan(count))
+                    std::fill_n(cells, width, cell);
+            }
+        }
+    }
+
     // Paints a square of cells into the current layer, as a stroke leaves it.
     void Paint(int32_t x0)
     {
+        const fCRect area(x0, 200, x0 + 120, 320);
         auto* layer = static_cast<CLayer*>(layers.GetCurrentLayer());
         CPaintCellNav nav(layer->GetCellMap());
         CPaintCell cell{};
         cell.colour = CPixel(0xFF3050D0u);
-        for (int32_t y = 200; y < 320; ++y)
-            for (int32_t x = x0; x < x0 + 120; ++x) {
-                nav.MoveTo(x, y);
-                nav.SetCell(&cell);
-            }
-        layer->AddRefreshRect(fCRect(x0, 200, x0 + 120, 320));
+        FillCells(nav, area, cell);
+        layer->AddRefreshRect(area);
     }
 
     MenuApp app;
